When the player hands over the very old book while standing above or below the witch, she walks only sideways and vanishes without reaching him. She should walk to him from there too, with no sideways step when he is already nearly in line with her, so that her joining him reads properly.

In とても古そうな書物を渡す the witch makes one scripted walk, MoveX to the player's x, and SetActive(false) follows at once. The comment there says that she walks to where the player stands and joins him, but the y coordinate is never considered. This works when he stands to her left or right. When he gives her the book from above or below, she has almost no distance to cover in x, so she disappears a step away from him. Nothing in these lines restricts the side he stands on, and an Npc can face in all four directions, so this position is probably reachable in play.

Take the witch at (3, 2) and the player at (3, 1). At present MoveX gets the target 3, which is a distance of 0, and she vanishes one unit above him. MoveX also picks the left-facing walk for a distance of 0, so she turns away from him just before she goes. With the new condition the x gap of 0 is skipped, the y gap of 1 is walked with MoveY, and she is hidden at his position. With the player at (4, 2.2) she still walks to x = 4, and the y gap of 0.2 is ignored, so that scene plays as it does now.

I considered always calling MoveY after MoveX, but two figures side by side are seldom exactly level, and she would then turn up or down for a tiny correction. A tolerance of half a unit on both axes avoids that, and it also removes the small sideways step when he is below her. The cost is that an x gap of 0.5 or less is no longer closed, which should hardly show because she is hidden right afterwards. A diagonal gap gets both walks, x first.

The player is looked up again before the second walk, because the first one is awaited and the rest of this sequence avoids keeping his pointer across a wait. Without a player both walks are skipped and the scene goes on, as it does today. A test should place him below, above, beside and diagonal to her, and check her position when she is hidden.

@@ -7,6 +7,8 @@
  * only then calls GameStart.
  */
 #include "game/story/ground_floor/Castle_1F_Left.hpp"
+
+#include <cmath>
 
 #include "engine/gfx/SpriteRenderer.hpp"
 #include "game/audio/AUDIO.hpp"
@@ -24,6 +26,13 @@
 using Emotion = OnceEmotions::Type;
 using Status = Character::Status;
 constexpr const char* PUNCH = "Punch";  // the captain's blow
+constexpr float IN_LINE = 0.5f;         // map units; figures no further apart on an axis count as in line
+
+// Whether a walk along one axis, between these two coordinates on it, is long enough to be worth
+// showing. A shorter one would only make the figure turn aside for a moment.
+bool IsApart(float from, float to) {
+    return std::abs(to - from) > IN_LINE;
+}
 
 // Does nothing when there is no AudioManager, so the handlers can call it without a test of their
 // own.
@@ -140,8 +149,12 @@
 }
 
 ke::Task Castle_1F_Left::とても古そうな書物を渡す() {
-    // She walks to where the player stands, however far, and joins him.
-    if (auto* p = Player()) co_await _witch->MoveX(p->Position().x, Character::Speed::NORMAL);
+    // She walks to where the player stands, however far, and joins him. He may have spoken to her
+    // from above or below, so each axis is walked on which they are not yet in line.
+    if (auto* p = Player(); p && IsApart(_witch->Position().x, p->Position().x))
+        co_await _witch->MoveX(p->Position().x, Character::Speed::NORMAL);
+    if (auto* p = Player(); p && IsApart(_witch->Position().y, p->Position().y))
+        co_await _witch->MoveY(p->Position().y, Character::Speed::NORMAL);
     _witch->SetActive(false);
     co_await ke::wait(1);
     // The player is asked for again after each wait instead of keeping a pointer across it;
